The front door answers 501 to any request that carries Transfer-Encoding, so an HTTP/1.1 client or proxy that streams a body without knowing its length cannot post anything. Please accept chunked request bodies on HTTP/1.1 and hand the handler the whole decoded body, described by a Content-Length header instead of the transfer headers, with trailer fields dropped. The existing body limit must hold for the decoded size, and chunk overhead must be bounded too. Malformed chunks, or Content-Length together with chunked, should get 400. Other codings, and Transfer-Encoding on HTTP/1.0, should still get 501.

Today ParseHead stops at the first Transfer-Encoding header and returns 501 with the text "Transfer-Encoding nie jest obsługiwany". It does not look at the value, so plain "chunked" is treated like a coding nobody has heard of. The only body onReadyRead can collect is one whose size is announced in Content-Length, because it compares the buffer size with bodyStart plus head.ContentLength and then cuts that many bytes out.

That is a real gap for an HTTP/1.1 server. Chunked is the one transfer coding that every HTTP/1.1 recipient is expected to understand, and a client that generates its body on the fly has no other way to send it on a connection it wants to keep open for the answer. A proxy in front of the door may also choose chunked by itself, so the person behind it could do nothing about the 501.

The smallest idea would be to let the header through and treat the rest of the input as the body. That fails at once, because the size lines would end up inside the body and nothing would say when the request is complete. The framing has to be decoded, and the decoder has to answer three questions: is the body broken, is it still incomplete, or is it done. TChunkedResult carries exactly that, with the same Status and Why convention that THeadResult uses, so onReadyRead can refuse in the way it already does for a bad head.

The next question is where the decoding state lives between reads. An incremental decoder would need fields in TConnection, which is declared in the class header, and I want this change to stay in the implementation file. The input is already kept in the connection's buffer until the request is complete, so ReadChunked can simply start from the beginning of the body on every read. To keep that cheap, it jumps over chunk data and only remembers views of the pieces. The bytes are copied together once, after the end of the body has been found.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the client gets 501 and the handler is not called. Under the new lines the first size line gives 5, the second gives 6, the zero size switches to the trailer section, and the empty line ends it. The handler receives "hello world", and the Content-Length it sees is 11.

If the same body arrives in two reads and the first one ends after "hel", the decoder has read the size 5 but finds only three bytes where it needs seven, namely the data and its CRLF. It returns a result with Status 0 and Complete false, and onReadyRead returns and waits. The next read decodes from the start again and finishes. No separate code path is needed for a cut in the middle of a size line, since a line without its LF is also reported as incomplete.

The body limit has to apply to decoded bytes. kMaxBody is 65536, so a single chunk of size "10000" in hexadecimal just fits, and one more byte in a further chunk gives 413. The check runs as soon as a size line is read, before any of its data is awaited. For "1F400", which is 128000, ParseChunkSize returns 65537 because it caps the value at kMaxBody + 1, and the request is refused immediately. The cap also means that a long run of digits cannot overflow the integer.

The decoded size alone does not bound the buffer, because size lines, extensions and trailers do not count towards it. I therefore measure everything that is not chunk data and refuse with 413 once it exceeds kMaxFraming, which I set equal to kMaxBody. A one-byte chunk costs five bytes of framing, so a client that sends only such chunks is refused a little after thirteen thousand of them. A limit as small as the one for the head would be too tight, because a program that writes a large body line by line produces many short chunks and is doing nothing wrong.

On line ends I choose to be strict. Chunked framing is written by programs and not typed by hand, and the format prescribes CRLF, so a size line or trailer line that ends in a bare LF gets 400. The two bytes after the data must also be CRLF. If a client announces 3 and sends "hello", the decoder sees "lo" there and answers 400, where a lenient decoder would try to read "lo" as the next size.

Only the value "chunked", compared without regard to case and given once, is accepted. A list such as "gzip, chunked" or a second Transfer-Encoding header keeps the 501 and its text, since the door still cannot undo those codings. HTTP/1.0 does not define chunked bodies, so requests with that version also keep the 501. The test for it looks at the last character of the version in parts[2].

A request with both Content-Length and chunked describes its body twice, and the two descriptions need not agree. I answer it with 400 and do not pick one of them, which fits the way differing repeated Content-Length values are treated in the same loop. The headers may come in either order, so the check has to stand after the loop. This is a visible change from 501 to 400 for that combination, and the task asks for it.

The handler must not be told that a decoded body is still chunked. If it passes the request on, which is probably what a gateway does, a leftover Transfer-Encoding would misdescribe the bytes. WholeBodyHeaders therefore puts a Content-Length with the decoded size in the position of Transfer-Encoding and leaves out Trailer, because the trailer fields themselves are discarded. The other headers keep their order. The handler then sees the same shape of request as it would from a client that knew the length beforehand.

Trailer lines are still checked before they are dropped, because accepting any text there would hide a broken sender. They follow the same rule as header names, so I move the search for the colon and the IsToken check into HeaderColon and use it in both places. For ParseHead this gives the same result as now: a missing colon, a colon in first position or a bad name still leads to 400.

A test should pin the two-chunk example with its body and its Content-Length of 11, and then the same bytes delivered one at a time. It should cover a size with an extension such as "5;a=b", a valid and a malformed trailer, a non-hexadecimal size, a missing CRLF after the data, and the limit at exactly 65536 bytes and one above. It should also check the 501 for "gzip" and for HTTP/1.0, and the 400 for both length headers in either order. Requests with only Content-Length keep their comparison and their cut from the buffer, so existing checks of them should pass as they stand. Any existing check that expects 501 for plain chunked would contradict the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.x request per connection and sends one answer. onPendingConnection registers
  * each accepted socket in m_connections with an idle timer. onReadyRead buffers input until the
- * blank line ending the head, and ParseHead validates it. Once Content-Length body bytes have
- * arrived, the handler is called. answer writes a Connection: close response and marks the
+ * blank line ending the head, and ParseHead validates it. The body is either Content-Length bytes
+ * or a chunked one, which ReadChunked puts together. Once all of it has arrived, the handler is
+ * called with the whole body. answer writes a Connection: close response and marks the
  * connection Answered, after which later input is dropped and any second answer is ignored; forget
  * removes the socket on disconnect.
  */
@@ -24,7 +25,20 @@
     QString Why;
     TWebRequest Request;
     qsizetype ContentLength = 0;
+    bool Chunked = false;  // The body comes in chunks and ContentLength stays 0.
 };
+
+// Status and Why are used as in THeadResult. With Status 0 and Complete false, more input is needed.
+struct TChunkedResult {
+    int Status = 0;
+    QString Why;
+    bool Complete = false;
+    QByteArray Body;  // Set only when Complete.
+};
+
+// Bytes of a chunked body that are not chunk data: size lines, extensions, line ends and trailers.
+// At this limit chunks of five bytes on average still fill a body of kMaxBody.
+constexpr qsizetype kMaxFraming = THttpFrontDoor::kMaxBody;
 
 // Codes not listed, such as 500, get the generic phrase "Status".
 QByteArray Reason(int status) {
@@ -68,6 +82,15 @@
     return true;
 }
 
+// The position of the colon that ends the name in a header or trailer line, or -1 when the line has
+// no valid name.
+qsizetype HeaderColon(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !IsToken(line.first(colon)))
+        return -1;
+    return colon;
+}
+
 // Keeps one slash from each run: "//a///b/" becomes "/a/b/".
 QByteArray CollapseSlashes(const QByteArray& path) {
     QByteArray out;
@@ -78,6 +101,57 @@
         out += c;
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size from a chunk's first line; an extension after ';' is ignored. Returns -1 when the
+// size is malformed. Anything above kMaxBody comes back as kMaxBody + 1, so a long run of digits
+// cannot overflow.
+qsizetype ParseChunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon);
+    // Some senders pad the size with blanks on the right.
+    while (digits.endsWith(' ') || digits.endsWith('\t'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        size = qMin(size * 16 + digit, THttpFrontDoor::kMaxBody + 1);
+    }
+    return size;
+}
+
+enum class ELine {
+    Ready,
+    Partial,  // The LF has not arrived yet.
+    Bad,      // The LF has no CR before it.
+};
+
+// Takes the line that starts at *pos, without its CRLF, and moves *pos past it. Unlike the head, a
+// chunked body must use CRLF. *pos and *line change only when the line is Ready.
+ELine TakeLine(QByteArrayView raw, qsizetype* pos, QByteArrayView* line) {
+    const qsizetype lf = raw.indexOf('\n', *pos);
+    if (lf < 0)
+        return ELine::Partial;
+    if (lf == *pos || raw[lf - 1] != '\r')
+        return ELine::Bad;
+    *line = raw.sliced(*pos, lf - 1 - *pos);
+    *pos = lf + 1;
+    return ELine::Ready;
 }
 
 // The request line and header lines, without the blank line that ends them.
@@ -136,8 +210,8 @@
         const QByteArray& line = lines[i];
         if (line.startsWith(' ') || line.startsWith('\t'))
             return fail(400, "zawinięty nagłówek");
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon)))
+        const qsizetype colon = HeaderColon(line);
+        if (colon < 0)
             return fail(400, "zły nagłówek");
         // Checked before appending, so 100 headers pass and the 101st gives 431.
         if (request.Headers.size() >= THttpFrontDoor::kMaxHeaders)
@@ -145,9 +219,14 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.Headers.append({name, value});
-        // Only Content-Length bodies are read, so any Transfer-Encoding gets 501.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return fail(501, "Transfer-Encoding nie jest obsługiwany");
+        // The one coding read is chunked, alone and given once. HTTP/1.0 does not define it, so
+        // there, as for every other coding, the answer is 501.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (result.Chunked || parts[2].endsWith('0') ||
+                value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return fail(501, "Transfer-Encoding nie jest obsługiwany");
+            result.Chunked = true;
+        }
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // At most 18 digits keeps the value below 10^18, inside qint64, before toLongLong. A
             // sign or hex digit is refused.
@@ -166,7 +245,86 @@
             result.ContentLength = length;
         }
     }
+    // The two headers may come in either order, so this waits until all are read.
+    if (result.Chunked && haveLength)
+        return fail(400, "Content-Length razem z Transfer-Encoding");
     return result;
+}
+
+// Decodes a chunked body from raw, which starts right after the head. It begins anew on each call,
+// but steps over the chunk data and copies it only once the end of the body is found. Input after
+// that end is ignored.
+TChunkedResult ReadChunked(QByteArrayView raw) {
+    TChunkedResult result;
+    auto fail = [&](int status, const QString& why) {
+        result.Status = status;
+        result.Why = why;
+        return result;
+    };
+    QList<QByteArrayView> pieces;
+    qsizetype pos = 0;
+    qsizetype total = 0;  // Chunk data so far.
+    bool inTrailers = false;
+    while (true) {
+        QByteArrayView line;
+        const ELine state = TakeLine(raw, &pos, &line);
+        if (state == ELine::Bad)
+            return fail(400, QStringLiteral("zły koniec wiersza w treści"));
+        // An unfinished line counts as well, so it cannot grow without end.
+        const qsizetype framing = (state == ELine::Partial ? raw.size() : pos) - total;
+        if (framing > kMaxFraming)
+            return fail(413, QStringLiteral("za drobne kawałki treści"));
+        if (state == ELine::Partial)
+            return result;
+
+        if (inTrailers) {
+            // An empty line ends the trailers and the body.
+            if (line.isEmpty())
+                break;
+            // Trailers are checked like headers and then dropped.
+            if (HeaderColon(line) < 0)
+                return fail(400, QStringLiteral("zły nagłówek po treści"));
+            continue;
+        }
+
+        const qsizetype size = ParseChunkSize(line);
+        if (size < 0)
+            return fail(400, QStringLiteral("zły rozmiar kawałka"));
+        // Refused on the announced size, before the data is waited for.
+        if (size > THttpFrontDoor::kMaxBody - total)
+            return fail(413, QStringLiteral("za duża treść żądania"));
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data and the CRLF after it.
+        if (raw.size() - pos < size + 2)
+            return result;
+        if (raw[pos + size] != '\r' || raw[pos + size + 1] != '\n')
+            return fail(400, QStringLiteral("zły koniec kawałka"));
+        pieces.append(raw.sliced(pos, size));
+        pos += size + 2;
+        total += size;
+    }
+    result.Body.reserve(total);
+    for (const QByteArrayView piece : pieces)
+        result.Body.append(piece);
+    result.Complete = true;
+    return result;
+}
+
+// The headers of a chunked request as they fit its decoded body: Content-Length stands in the place
+// of Transfer-Encoding, and Trailer is left out because the trailers are dropped.
+THeaderList WholeBodyHeaders(const THeaderList& received, qsizetype length) {
+    THeaderList headers;
+    headers.reserve(received.size());
+    for (const auto& [name, value] : received) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            headers.append({QByteArray("Content-Length"), QByteArray::number(length)});
+        else if (name.compare("Trailer", Qt::CaseInsensitive) != 0)
+            headers.append({name, value});
+    }
+    return headers;
 }
 
 }  // namespace
@@ -285,12 +443,24 @@
         return;
     }
     const qsizetype bodyStart = headEnd + separator;
-    // Bytes past Content-Length are ignored, and a request without Content-Length has an empty
-    // body.
-    if (buffer.size() < bodyStart + head.ContentLength)
-        return;
     TWebRequest request = head.Request;
-    request.Body = buffer.mid(bodyStart, head.ContentLength);
+    if (head.Chunked) {
+        const TChunkedResult chunked = ReadChunked(QByteArrayView(buffer).sliced(bodyStart));
+        if (chunked.Status != 0) {
+            refuse(socket, chunked.Status, chunked.Why);
+            return;
+        }
+        if (!chunked.Complete)
+            return;
+        request.Headers = WholeBodyHeaders(head.Request.Headers, chunked.Body.size());
+        request.Body = chunked.Body;
+    } else {
+        // Bytes past Content-Length are ignored, and a request with neither Content-Length nor
+        // chunks has an empty body.
+        if (buffer.size() < bodyStart + head.ContentLength)
+            return;
+        request.Body = buffer.mid(bodyStart, head.ContentLength);
+    }
     // HEAD answers keep all headers, including the body's Content-Length, but send no body.
     answer(socket, m_handler(request), request.Method != "HEAD");
 }
